In the simulated window server, several rules are written out more than once: turning a process serial number into a pid, checking that a window belongs to that process, finding the display that holds a Space, the illegal-argument error code, and reading a field from a window iterator that may not be ours. The copies differ in form, so a change to one rule is easy to make in one place and miss in another. Please state each of these rules once. This is a cleanup: answers, recorded events and iterator stepping must stay as they are.

Three requests take a ProcessSerialNumber and need the pid behind it: setFrontProcess, spaceSetFrontProcess and postEventRecord. Each one calls runningIndex(process) and then reads scene_.processes[*index].pid, with 0 meaning that no running process was found. The first writes this as an if that assigns to pid, while the other two use a conditional expression. The meaning is the same, but a reader has to compare the three forms to be sure of it.

The ownership check has the same problem. In setFrontProcess a named window is acceptable when target is not null and target->owner equals pid, with pid != 0 tested in front. In postEventRecord the flag usable combines exactly those three conditions. The only real difference between the two requests is that setFrontProcess also accepts window 0, meaning no window, and that difference is easy to overlook inside the longer expression.

Two functions search the displays for a Space. spaceSetFrontProcess asks with std::any_of whether some display holds it. setFrontProcess wants to know which display holds it, so it runs a nested loop whose innermost condition includes !spaceSwitch. That test makes the first match win, but the loops keep running after the match and only skip the search on each remaining pass. I have to read the whole nest to see that it means "first Space of the window that a display has, on the first such display".

The value 1001 for illegalArgument is also declared as a local constant in all three functions. A single declaration in the file's unnamed namespace is enough. cannotComplete, 1004, appears only in postEventRecord, so it stays local there.

The last group is the window iterator. The three getters for the window, the parent and the pid each call ours(iterator), test the pointer for null, and read one field of current() or answer 0. The advance function goes further and works directly on the iterator's position and on query->rows.size(), with a second null test nested inside the branch that handles the end. The rule for stepping therefore lives in a lambda, while the meaning of position is documented on the class.

The obvious home for the request helpers would be private members of Desktop, next to runningIndex. That would change the class declaration, which is more than this cleanup needs. Free functions in the unnamed namespace work as well, provided they receive what they need. runningIndex is probably private, so I leave that call in the member functions and pass its result to pidAt together with the scene. pidAt then only turns an optional index into a pid or 0.

ownsWindow takes the pid and a possibly null WindowSpec pointer, and keeps the pid != 0 test. That test matters: without it, the result for a process that is not running would rest on no window ever having owner 0. With ownsWindow, the condition in setFrontProcess becomes pid != 0 && (window == 0 || ownsWindow(pid, target)). The outer pid test has to stay there, because a request with window 0 never reaches ownsWindow.

displayHolding returns the first display that has the Space, or null. One function then serves both uses: spaceSetFrontProcess compares the result with nullptr, and setFrontProcess takes the id from it. A function that returned only a bool would have left setFrontProcess with its inner loop. In spaceSetFrontProcess the display search now runs last in the condition and is skipped when the connection or the pid is already wrong. The search has no side effects and the event is recorded before it, so the answer and the log are unaffected.

An example for the Space switch: display 1 has Spaces 1 and 2 and shows 1, display 2 has Spaces 3 and 4 and shows 3, and the window lists Spaces 4 and 2. Under the present loops, Space 4 is not on display 1 but is on display 2, so spaceSwitch becomes display 2 with Space 4. Space 2 is also on display 1, but the search for it is skipped because spaceSwitch is already set. With displayHolding, Space 4 yields display 2, the same SpaceSwitch is stored, and the break ends the loop. If no display holds any of the window's Spaces, spaceSwitch stays empty in both versions.

For the iterator I move the stepping into SimWindowIterator as advance(). It sets position to the smaller of position + 1 and the row count + 1, and returns whether position is still within the rows. With two rows, the present lambda takes position from 0 to 1 and then to 2, returning true both times. It then sets position to 3 and returns false, and a further call leaves it at 3. The new method gives 1, 2, 3 and 3 with the same results. With no rows, the first call goes to 1 and returns false in both versions.

Once advance() and current() cover everything the lambdas do, query and position can be private. This is a useful side effect of the move, because a later accessor can then no longer change position without going through the class. The worked example with two rows moves to advance(), where the arithmetic now is.

The getters share rowAt, which returns current() for one of our iterators and an empty WindowQueryRow for any other. A default WindowQueryRow has window, parent and pid all 0, so an iterator of another type still answers 0 for each field. current() already returns the same empty row before the first advance and after the end, so the cases without a row now all produce the same value. The explicit return types on the lambdas stay, so each one still matches its function type in WindowServer.

I leave the symbolAvailable guard at the top of each lookup as it is. It is repetitive, but it is a plain early return with its own symbol name, and wrapping each lambda in a call would cost about as many lines as it saves. The helpers introduced here each replace a rule that someone could get wrong, which is a better reason to share code than similar shape alone.

Since behaviour must not change, the tests that matter are ones that already hold. They should cover a front-process request for a window on two hidden Spaces held by different displays, which switches to the first one the window lists. They should also cover a request for a window of another process, which answers 1001 and records "refused", and the same request with window 0, which succeeds for a running process when the scene forces no error. For the iterator, they should step past the end twice, read all three fields there, and pass in an iterator of another class to get false and zeros.

@@ -20,6 +20,28 @@
 namespace platform::sim {
 
 namespace {
+
+// What a request answers when the process, window or Space it names does not allow it.
+constexpr CGError illegalArgument = 1001;
+
+// The pid of the process at the index a lookup gave, or 0 when the lookup found none.
+std::int32_t pidAt(const Scene& scene, std::optional<std::size_t> index) {
+    return index ? scene.processes[*index].pid : 0;
+}
+
+// Whether the window was found and belongs to the process. Pid 0 stands for no process, which
+// owns no window.
+bool ownsWindow(std::int32_t pid, const WindowSpec* window) {
+    return pid != 0 && window != nullptr && window->owner == pid;
+}
+
+// The first display, in the scene's order, that has the Space, shown or not; null when none does.
+const DisplaySpec* displayHolding(const Scene& scene, std::uint64_t space) {
+    auto it = std::find_if(scene.displays.begin(), scene.displays.end(), [&](const auto& d) {
+        return std::find(d.spaces.begin(), d.spaces.end(), space) != d.spaces.end();
+    });
+    return it != scene.displays.end() ? &*it : nullptr;
+}
 
 PropertyValue spaceDictionary(std::uint64_t space) {
     // The same Space number is given under both id keys.
@@ -271,18 +293,15 @@
 Desktop::FrontProcessAnswer Desktop::setFrontProcess(const ProcessSerialNumber& process,
                                                      std::uint32_t window, std::uint32_t options) {
     served();
-    constexpr CGError illegalArgument = 1001;
     std::int32_t pid = 0;
     std::optional<SpaceSwitch> spaceSwitch;
     {
         std::lock_guard lock(mutex_);
-        if (auto index = runningIndex(process)) {
-            pid = scene_.processes[*index].pid;
-        }
+        pid = pidAt(scene_, runningIndex(process));
         const WindowSpec* target = window != 0 ? findWindow(window) : nullptr;
         // The process must be running, and a named window must belong to it; otherwise the request
         // is refused before the scene's forced error is consulted.
-        bool known = pid != 0 && (window == 0 || (target != nullptr && target->owner == pid));
+        bool known = pid != 0 && (window == 0 || ownsWindow(pid, target));
         record(EventKind::frontProcessRequested, pid, window,
                known ? "options " + std::to_string(options) : std::string("refused"));
         if (!known) {
@@ -295,11 +314,9 @@
         // display.
         if (target != nullptr && !onVisibleSpace(*target)) {
             for (auto space : target->spaces) {
-                for (const auto& d : scene_.displays) {
-                    if (!spaceSwitch &&
-                        std::find(d.spaces.begin(), d.spaces.end(), space) != d.spaces.end()) {
-                        spaceSwitch = SpaceSwitch{d.id, space, scene_.spaceSwitchDelay};
-                    }
+                if (const DisplaySpec* display = displayHolding(scene_, space)) {
+                    spaceSwitch = SpaceSwitch{display->id, space, scene_.spaceSwitchDelay};
+                    break;
                 }
             }
         }
@@ -329,16 +346,11 @@
 CGError Desktop::spaceSetFrontProcess(std::int32_t connection, std::uint64_t space,
                                       const ProcessSerialNumber& process) {
     served();
-    constexpr CGError illegalArgument = 1001;
     std::lock_guard lock(mutex_);
-    auto index = runningIndex(process);
-    std::int32_t pid = index ? scene_.processes[*index].pid : 0;
+    const std::int32_t pid = pidAt(scene_, runningIndex(process));
     record(EventKind::spaceFrontProcessSet, pid, 0, "space " + std::to_string(space));
     // Only a Space that some display holds can take a front process.
-    bool known = std::any_of(scene_.displays.begin(), scene_.displays.end(), [&](const auto& d) {
-        return std::find(d.spaces.begin(), d.spaces.end(), space) != d.spaces.end();
-    });
-    if (connection != connectionID || pid == 0 || !known) {
+    if (connection != connectionID || pid == 0 || displayHolding(scene_, space) == nullptr) {
         return illegalArgument;
     }
     // This replaces any earlier choice for the Space without going through change(). The only
@@ -389,17 +401,14 @@
 CGError Desktop::postEventRecord(const ProcessSerialNumber& process,
                                  std::span<const std::uint8_t> bytes) {
     served();
-    constexpr CGError illegalArgument = 1001;
     constexpr CGError cannotComplete = 1004;
     const std::uint32_t window = keyWindowOf(bytes);
     // The record is parsed before the lock is taken. The Request carries the serial's low half.
     Request request{Request::Kind::focus, process.low, window};
     {
         std::lock_guard lock(mutex_);
-        auto index = runningIndex(process);
-        const std::int32_t pid = index ? scene_.processes[*index].pid : 0;
-        const WindowSpec* target = findWindow(window);
-        const bool usable = pid != 0 && target != nullptr && target->owner == pid;
+        const std::int32_t pid = pidAt(scene_, runningIndex(process));
+        const bool usable = ownsWindow(pid, findWindow(window));
         record(EventKind::eventRecordPosted, pid, window,
                !scene_.postEventAccess ? "no permission"
                : usable                ? "key window"
@@ -448,6 +457,14 @@
         return query->rows[position - 1];
     }
 
+    // Steps to the next row; false once there is none. Example with two rows: position 0 goes to
+    // 1 (true), then 2 (true). The next call sets it to 3 and returns false, and it stays there.
+    bool advance() {
+        position = std::min(position + 1, query->rows.size() + 1);
+        return position <= query->rows.size();
+    }
+
+private:
     std::shared_ptr<const SimWindowQuery> query;
     std::size_t position = 0; // 1-based once advanced
 };
@@ -459,6 +476,12 @@
     return dynamic_cast<SimWindowIterator*>(&iterator);
 }
 
+// The row an iterator stands on; an empty row, all zero, when it stands on none or is not ours.
+WindowQueryRow rowAt(WindowIterator& iterator) {
+    const auto* it = ours(iterator);
+    return it != nullptr ? it->current() : WindowQueryRow{};
+}
+
 } // namespace
 
 std::optional<PropertyValue> SimWindowServer::copyWindowList(std::uint32_t options,
@@ -527,18 +550,9 @@
     if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorAdvance)) {
         return {};
     }
-    // Example with two rows: position 0 goes to 1 (true), then 2 (true). The next call sets it to
-    // 3 and returns false, and it stays there.
     return [](WindowIterator& iterator) {
         auto* it = ours(iterator);
-        if (it == nullptr || it->position >= it->query->rows.size()) {
-            if (it != nullptr) {
-                it->position = it->query->rows.size() + 1;
-            }
-            return false;
-        }
-        ++it->position;
-        return true;
+        return it != nullptr && it->advance();
     };
 }
 
@@ -546,30 +560,21 @@
     if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetWindowID)) {
         return {};
     }
-    return [](WindowIterator& iterator) -> std::uint32_t {
-        auto* it = ours(iterator);
-        return it != nullptr ? it->current().window : 0;
-    };
+    return [](WindowIterator& iterator) -> std::uint32_t { return rowAt(iterator).window; };
 }
 
 WindowServer::WindowIteratorGetParentIDFunction SimWindowServer::lookUpWindowIteratorGetParentID() {
     if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetParentID)) {
         return {};
     }
-    return [](WindowIterator& iterator) -> std::uint32_t {
-        auto* it = ours(iterator);
-        return it != nullptr ? it->current().parent : 0;
-    };
+    return [](WindowIterator& iterator) -> std::uint32_t { return rowAt(iterator).parent; };
 }
 
 WindowServer::WindowIteratorGetPIDFunction SimWindowServer::lookUpWindowIteratorGetPID() {
     if (!desktop_->symbolAvailable(WindowServerSymbol::windowIteratorGetPID)) {
         return {};
     }
-    return [](WindowIterator& iterator) -> std::int32_t {
-        auto* it = ours(iterator);
-        return it != nullptr ? it->current().pid : 0;
-    };
+    return [](WindowIterator& iterator) -> std::int32_t { return rowAt(iterator).pid; };
 }
 
 WindowServer::GetProcessForPIDFunction SimWindowServer::lookUpGetProcessForPID() {
